The rule for whether a heartbeat spread phase applies, and which agent key and interval it comes from, is repeated in the startup banner and in both heartbeat waits. State it once, so that the announced phase and the waits cannot drift apart. Behaviour must stay the same.

Three places work out the agent's phase today. The banner calls `heartbeatPhase(cfg.AgentKey, cfg.IntervalSec)` under a `cfg.HeartbeatSpread` test. `waitForFirstHeartbeat` folds the same test into its early return and then makes the same call. `waitForNextHeartbeat` declares an empty optional and fills it only when the spread is on. The rule is identical each time but has three different shapes, so a later change to what the phase depends on could reach one place and miss another. The banner would then announce a phase that the waits do not keep.

I want one private member, `spreadPhase()`, that gives no value when the spread is off and otherwise returns what `heartbeatPhase` gives. Both waits already treat a missing phase as "no spread", so the switch test fits naturally inside it. `firstHeartbeatAtOnce` stays outside, because it concerns only the first wait and must not affect the later ones. The banner keeps its own `cfg.HeartbeatSpread` test, since it prints "Heartbeat spread: on" even when there is no phase to show. Storing the phase in a field at startup would be wrong: the hub can push a new interval, and the next wait has to follow it. The member therefore computes the phase from `cfg` on every call.

Take an interval of 60 seconds with the spread off. Under the present lines the first wait returns true at once and the next one is `runner.wait(seconds(60))`. With `spreadPhase()` returning `std::nullopt`, both give the same results. With the spread on and a phase of 12500 milliseconds, the banner reads "(phase 12.500s of 60s)" before and after, and both waits pass that same phase on to `waitForFirstPhase` and `waitForPhase`.

No caller notices anything, because the member is private to the cycle. Tests should pin down the first and later waits with the spread on and off, the immediate first heartbeat when `firstHeartbeatAtOnce` is set, and a later wait after the interval has changed. Those cases probably have tests already, which still has to be checked.

@@ -110,6 +110,9 @@
   void resendStartupReportIfLost();
   void printBanner();
   void startStartupReport();
+  // The agent's phase within the interval as it stands now; none when
+  // heartbeat spread is off or gives no phase.
+  std::optional<std::chrono::milliseconds> spreadPhase() const;
   // The waits of heartbeat spread (heartbeat_spread.h) when it is on, else
   // none before the first heartbeat and the interval after each; false when
   // the stop signal ended the wait.
@@ -221,7 +224,7 @@
   banner += "\U0001F4DD Diagnostic log: " + logPath + "\n";
   if (cfg.HeartbeatSpread) {
     std::string phase;
-    if (auto at = heartbeatPhase(cfg.AgentKey, cfg.IntervalSec)) {
+    if (auto at = spreadPhase()) {
       const std::string millis = std::to_string(at->count() % 1000);
       phase = " (phase " + std::to_string(at->count() / 1000) + "." + std::string(3 - millis.size(), '0') + millis +
               "s of " + std::to_string(cfg.IntervalSec) + "s)";
@@ -332,9 +335,14 @@
   }
 }
 
+std::optional<std::chrono::milliseconds> heartbeatCycle::spreadPhase() const {
+  if (!cfg.HeartbeatSpread) return std::nullopt;
+  return heartbeatPhase(cfg.AgentKey, cfg.IntervalSec);
+}
+
 bool heartbeatCycle::waitForFirstHeartbeat() {
-  if (!cfg.HeartbeatSpread || runner.firstHeartbeatAtOnce) return true;
-  const std::optional<std::chrono::milliseconds> phase = heartbeatPhase(cfg.AgentKey, cfg.IntervalSec);
+  if (runner.firstHeartbeatAtOnce) return true;
+  const std::optional<std::chrono::milliseconds> phase = spreadPhase();
   if (!phase) return true;
   const std::chrono::nanoseconds delay = waitForFirstPhase(os.clock.now(), seconds(cfg.IntervalSec), *phase);
   // Already on the phase: no wait (the runner's wait would take a zero delay for one second).
@@ -342,8 +350,7 @@
 }
 
 bool heartbeatCycle::waitForNextHeartbeat() {
-  std::optional<std::chrono::milliseconds> phase;
-  if (cfg.HeartbeatSpread) phase = heartbeatPhase(cfg.AgentKey, cfg.IntervalSec);
+  const std::optional<std::chrono::milliseconds> phase = spreadPhase();
   if (!phase) return runner.wait(seconds(cfg.IntervalSec));
   // The interval as the hub last set it: a pushed interval gives a new phase by the same rule.
   return runner.wait(waitForPhase(os.clock.now(), seconds(cfg.IntervalSec), *phase));
